People rarely paste a session link alone; they copy it out of a chat or mail together with the words around it. Today a word, bracket or full stop behind the link makes it fail with "This does not look like a Halvern session link". A question mark earlier in the message is worse: the relay named in the link is silently replaced by the default one. A link ending in its token should be recognised inside such a message, including when up to four closing punctuation marks follow it, and its own relay should be used. Bare tokens and links pasted alone in working form must read as before.

parseSessionLink trims blanks from both ends of the pasted text and then treats everything that remains as one link. It looks for the first "?" and the first "#" in that text, cuts a query and a fragment out of it, and asks queryParam for "token" and "relay". Nothing in this sequence asks where the link begins or ends. For a link that stands alone this is fine, but for a sentence with a link in it the positions it finds may belong to the sentence.

The first symptom is at the end of the link. Take "x://join?relay=R&token=abc.def)." as input. The query runs to the end of the text, so the token comes out as "abc.def).", which contains a bracket and a second dot. validToken accepts exactly one dot among URL-safe base64 characters, so the call fails with kNotALink. A following word does the same: with "abc.def see you" the blanks end up inside the token.

The second symptom is quieter. Take "Ready? x://join?relay=R&token=abc.def". The first "?" is the one after "Ready", so the query becomes " x://join?relay=R&token=abc.def". Its first item has the name " x://join?relay" and not "relay", while the second item is still "token". The token is therefore found, relay stays empty, the check through checkRelayUrl is skipped, and r.relay keeps the default address set at the top. If R is another permitted relay, the user gets a result that looks good and names the wrong server.

Both symptoms have one cause, which is that the link is never separated from its surroundings. I want a step between trimming and reading that picks the link out. A link built by this program percent-encodes its relay and has a token without blanks, so such a link is always a single word in the sense of a run of non-blank characters. That makes words the natural unit: I go through them in order and take the first one that reads as a link with a well-formed token.

To judge a word I need the same parameter reading that the final result uses. If the search had its own idea of where the token sits, the two could disagree about a link with a fragment, or about one with the token before the relay. So I move the present reading out of parseSessionLink into readParams, with its rules intact, and let both the search and the final reading call it. The query still wins over the fragment, and the two parameters are still looked up separately.

The obvious alternative is to search the text for kSessionLinkPrefix and cut from there. It would work for the links that the program builds itself, but the present reading accepts any address that carries the parameters, also behind a "#". Such links would then still break inside a message, and people could hardly understand why one form works and the other does not. Asking only for "://" in the word covers both forms.

That "://" condition is needed, though. Without it, an ordinary word such as "e.g" would have the form of a token, and a message containing it before the link would be read as that token. It follows that a bare token inside a sentence is not searched for. A bare token pasted alone has no "://" either, so findLink passes over it and returns the text as it came, and readParams takes the whole text as the token exactly as it does today.

Closing punctuation needs some care because a full stop is also a legal token character. "abc." has exactly one dot and passes validToken, so stripping all punctuation first would turn a well-formed token into "abc", which has none. I therefore test the word as it stands and take one mark off only when the test fails. For "abc.def)." the first test fails, "abc.def)" fails too, and "abc.def" passes. For "abc." the first test already passes and the dot stays.

Each test reads the parameters again, so a word with a very long run of marks would cost time proportional to the square of its length. I limit the removal to four marks, which is enough for a bracket, a quote and a full stop together. The word cannot become empty on the way, because it contains "//" and a slash is not among the marks. Marks in front of the link need no treatment at all: readParams looks only behind the first "?" or "#", so an opening bracket is ignored there as it is now.

When no word qualifies, findLink gives back the whole text and not an empty result. This keeps the present outcome for everything that the search does not understand. A link with a raw blank in some other parameter, for example "x://join?relay=R&note=a b&token=abc.def", splits into two words: the first has no token and the second has no "://". The whole text is then read in one piece and still yields the token and R. Text without any link still ends at kNotALink, and blank input still ends at kPasteFirst before the search begins.

With the new step, "Ready? x://join?relay=R&token=abc.def" is split into "Ready?" and the link. Only the second word contains "://", and its token passes, so readParams sees the link alone and returns "abc.def" together with R. R then goes through checkRelayUrl as it would for a link pasted alone. One visible consequence is that a message whose link names a relay that is not allowed now fails with kUnknownServer, where an earlier question mark used to hide that relay. I consider this correct, since it matches what the bare link gives.

If a message holds two links with well-formed tokens, the first one is used. The search looks only at the form of the token, so a first link with damaged claims is reported as damaged and the second is not tried. I prefer that to a silent choice of the second, because the user can see which link is meant. A mark after a relay that follows the token is also left alone: the token already passes, so the word is taken unchanged and the relay is judged with the mark, as today.

The callers need no change. The engine and the instance pass text they were given, and the service code passes a link that it has just built from a token and relay. For that last caller there is a small difference: a token ending in a surplus mark, such as "abc.def!", was refused and now reads as "abc.def". The service probably never sends one, and the shortened token still has to decode into valid claims.

Tests should take a good link and expect the same token and relay from it alone, with words on both sides, in brackets followed by a full stop, and after a sentence ending in a question mark with a relay that differs from the default. They should also pin down that four closing marks are accepted and five are refused, that a token ending in its only dot keeps that dot, and that a bare token inside a sentence is still refused. A message with two good links should give the first.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a checked session link, builds such links, and prepares the computer's
- * name for display. parseSessionLink() finds the token and relay in the text, checks the token's
+ * name for display. parseSessionLink() picks the link out of the words around it, or takes the
+ * whole text when no link stands out, and reads the token and relay from it. It checks the token's
  * form, passes a given relay through checkRelayUrl(), and then decodes the JSON claims before the
  * token's dot. Each step runs only if the one before it succeeded, and each failure leaves through
  * fail(), which sets a message and clears the token. The functions share no mutable state.
@@ -25,6 +26,12 @@
 constexpr std::string_view kDamaged = "Session link is damaged";
 constexpr std::string_view kVersion = "Session link version not supported, update the plugin";
 
+// Marks that a message may put right behind a link. Of these, only the full stop can also be part
+// of a token.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'`*";
+// At most this many marks are taken off one link, so a long run of them stays cheap.
+constexpr int kMaxClosingMarks = 4;
+
 // Plain ASCII ranges keep the result independent of the locale and make bytes above 0x7F fail.
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -36,10 +43,53 @@
   return -1;
 }
 
+// Takes the next run of non-blank characters off the front of rest; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct LinkParams {
+  std::string token;
+  std::string relay;
+};
+
+// Reads the two parameters of one link and leaves a missing one empty. Their form is not checked
+// here.
+LinkParams readParams(std::string_view link) {
+  LinkParams params;
+  const size_t question = link.find('?');
+  const size_t hash = link.find('#');
+  if (question == std::string_view::npos && hash == std::string_view::npos) {
+    // Text without "?" or "#" is taken as a bare token. An address without parameters leaves the
+    // token empty, and validToken then rejects it.
+    if (!(link.size() > 2 && link.find("://") != std::string_view::npos)) params.token = std::string(link);
+    return params;
+  }
+  std::string_view query;
+  if (question != std::string_view::npos) {
+    // The query ends at a "#" only when that comes after the "?"; otherwise it runs to the end of
+    // the text.
+    const size_t end = hash != std::string_view::npos && hash > question ? hash : link.size();
+    query = link.substr(question + 1, end - question - 1);
+  }
+  const std::string_view fragment =
+      hash != std::string_view::npos ? link.substr(hash + 1) : std::string_view();
+  // The query wins over the fragment, and each parameter is looked up separately, so the two may
+  // come from different places.
+  if (!queryParam(query, "token", params.token)) queryParam(fragment, "token", params.token);
+  if (!queryParam(query, "relay", params.relay)) queryParam(fragment, "relay", params.relay);
+  return params;
 }
 
 // Accepts exactly one dot among URL-safe base64 characters: "abc.def" passes, "abc" and "a.b.c" do
@@ -55,6 +105,25 @@
     }
   }
   return dots == 1;
+}
+
+// Picks the first link with a well-formed token out of a message. Without one the text comes back
+// whole and is read in one piece, which is also how a bare token gets through.
+std::string_view findLink(std::string_view text) {
+  std::string_view rest = text;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    // Only an address counts, as a plain word such as "e.g" can have the form of a token.
+    if (word.find("://") == std::string_view::npos) continue;
+    // The marks come off one at a time because a full stop may belong to the token: "abc." is
+    // well-formed, while "abc.def." has one dot too many. The slashes are no marks, so the word
+    // never runs empty.
+    for (int taken = 0; taken <= kMaxClosingMarks; ++taken) {
+      if (validToken(readParams(word).token)) return word;
+      if (kClosingMarks.find(word.back()) == std::string_view::npos) break;
+      word.remove_suffix(1);
+    }
+  }
+  return text;
 }
 
 // URL-safe base64 without padding; leftover bits are dropped. The token rule
@@ -181,32 +250,10 @@
 ParsedSessionLink parseSessionLink(std::string_view text, std::string_view serviceHost) {
   ParsedSessionLink r;
   r.relay = defaultRelayUrl(serviceHost);
-  const std::string_view link = trim(text);
-  if (link.empty()) return fail(std::move(r), kPasteFirst);
-
-  const size_t question = link.find('?');
-  const size_t hash = link.find('#');
-  std::string token;
-  std::string relay;
-  if (question == std::string_view::npos && hash == std::string_view::npos) {
-    // Text without "?" or "#" is taken as a bare token. An address without parameters leaves the
-    // token empty, and validToken then rejects it.
-    if (!(link.size() > 2 && link.find("://") != std::string_view::npos)) token = std::string(link);
-  } else {
-    std::string_view query;
-    if (question != std::string_view::npos) {
-      // The query ends at a "#" only when that comes after the "?"; otherwise it runs to the end
-      // of the text.
-      const size_t end = hash != std::string_view::npos && hash > question ? hash : link.size();
-      query = link.substr(question + 1, end - question - 1);
-    }
-    const std::string_view fragment =
-        hash != std::string_view::npos ? link.substr(hash + 1) : std::string_view();
-    // The query wins over the fragment, and each parameter is looked up separately, so the two may
-    // come from different places.
-    if (!queryParam(query, "token", token)) queryParam(fragment, "token", token);
-    if (!queryParam(query, "relay", relay)) queryParam(fragment, "relay", relay);
-  }
+  const std::string_view pasted = trim(text);
+  if (pasted.empty()) return fail(std::move(r), kPasteFirst);
+
+  auto [token, relay] = readParams(findLink(pasted));
 
   if (!validToken(token)) return fail(std::move(r), kNotALink);
   if (!relay.empty()) {
